When a check that expects a decoding error of a certain kind fails in the JSON tests, the output often doesn't say why. If `JsonCoding::parse` wrongly accepts one of the invalid texts, the report reads only "no decoding error" and doesn't say which text it was. A wrong kind is reported without the error's own message, and an unrelated standard exception ends the test early. Checks that look only at the kind should report at their own line what was expected and what happened instead, and the parse test should name the text. No check may become weaker.

The checks on refused input all go through `failure`, which runs a callable and returns the `JsonDecodingError` it catches. If nothing is thrown, it calls `ADD_FAILURE()` with "no decoding error" and returns a made-up error of kind `dataCorrupted` with empty strings, because it has to return something. The caller then compares the kind of that made-up error with the one it expects, as if it were real.

This goes wrong when the expected kind is also `dataCorrupted`. Suppose `JsonCoding::parse` started to accept "nul". Under the present lines `failure` records "no decoding error" at a line inside the helper, and then `EXPECT_EQ` compares `dataCorrupted` with `dataCorrupted` and passes. The `<< text` attached to that comparison is therefore never printed. The test does fail, but nothing in the output tells me which of the five texts was accepted. The checks on `in.int64("big")` and `in.date("d")` have the same blind spot: they fail only from inside the helper, with no pointer to the call that misbehaved.

The opposite case is noisy instead of silent. If `in.int64("f")` returned a number, I would get "no decoding error" and then a second failure saying that `dataCorrupted` is not `typeMismatch`, although no such error was ever thrown. If a real error of the wrong kind arrives, `EXPECT_EQ` compares only the two enum values, so the error's own message, which carries the place and the description, is lost. How readable the enum values are depends on whether a printer for `Kind` exists elsewhere, and I don't want to rely on that.

I want the checks that care only about the kind to make one decision and report it once. googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. A function `failsAs` takes the expected kind and the callable, and returns success only when a `JsonDecodingError` of that kind is caught. Since the verdict goes to `EXPECT_TRUE` in the test body, the failure is located at the check itself, and whatever is streamed after it is printed whenever the check fails.

A smaller remedy would be to give the made-up error in `failure` a different kind. However, any of the existing kinds is expected by some check, so that would only move the blind spot. Wrapping every call in `EXPECT_THROW` would verify the type but not the kind, which is weaker than what we have. I keep `failure` for the checks that need more than the kind, such as the one on `noKey`, which also reads the description. There the returned error is really needed.

With `failsAs`, an accepted "nul" gives a single failure at the `EXPECT_TRUE` in the parse loop, with the explanation "expected dataCorrupted but nothing was thrown" and then "text: nul". I add the "text: " label because the first text in that loop is the empty string, and streaming it alone prints nothing useful. If `in.int64("big")` threw a `typeMismatch`, the explanation would begin with "expected dataCorrupted but got" and continue with the `what()` of the caught error, so the reader sees the message and not just an enum value.

Exceptions of other types need a decision too. `failure` catches only `JsonDecodingError`, so an exception from the underlying JSON library passes through it and out of the test body, and the remaining checks in that test don't run. `failsAs` also catches `std::exception` and turns it into a failed check with its `what()`, after which the test continues. This handler has to come after the one for `JsonDecodingError`, which probably derives from `std::exception` as well. The check still fails, so nothing is loosened. The new handler needs the `<exception>` header, and I include it directly.

To name the expected kind I need a small function from `Kind` to text. It covers the four kinds that these tests use: `typeMismatch`, `keyNotFound`, `valueNotFound` and `dataCorrupted`. The enum may have further members, so a `default` branch returns "another kind" and keeps the function complete.

The inputs and expected kinds stay exactly as they are, and so does the condition for passing: a decoding error of the given kind must be thrown. Code that passes today therefore still passes, and only the output of a failing run changes. I don't add a test for the helper itself, since it is a few lines with one comparison. To confirm the messages, it is enough to swap an expected kind locally for a moment and read the report.

@@ -1,6 +1,8 @@
 #include "kit/model/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace larkvale {
 namespace {
@@ -19,6 +21,40 @@
   return JsonDecodingError(Kind::dataCorrupted, "", "");
 }
 
+// The name of a kind, for the messages of failsAs.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::typeMismatch:
+      return "typeMismatch";
+    case Kind::keyNotFound:
+      return "keyNotFound";
+    case Kind::valueNotFound:
+      return "valueNotFound";
+    case Kind::dataCorrupted:
+      return "dataCorrupted";
+    default:
+      return "another kind";
+  }
+}
+
+// Runs f and succeeds if it throws a decoding error of this kind. Otherwise the result tells what
+// f did instead. For checks that need only the kind; failure gives the whole error.
+template <typename F>
+testing::AssertionResult failsAs(Kind kind, F f) {
+  try {
+    f();
+  } catch (const JsonDecodingError& e) {
+    if (e.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << kindName(kind) << " but got " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "expected " << kindName(kind) << " but got another exception: " << e.what();
+  }
+  return testing::AssertionFailure()
+         << "expected " << kindName(kind) << " but nothing was thrown";
+}
+
 TEST(JsonTest, EncodesCompactWithSortedKeys) {
   Json obj = {{"b", 1}, {"a", Json::array({true, "x/y"})}, {"B", Json::object()}};
   EXPECT_EQ(JsonCoding::encode(obj), R"({"B":{},"a":[true,"x/y"],"b":1})");
@@ -32,20 +68,19 @@
   JsonIn in(doc);
   EXPECT_EQ(in.int64("max"), INT64_MAX);
   EXPECT_EQ(in.int64("neg"), -3);
-  EXPECT_EQ(failure([&] { in.int64("f"); }).kind(), Kind::typeMismatch);
-  EXPECT_EQ(failure([&] { in.int64("big"); }).kind(), Kind::dataCorrupted);
-  EXPECT_EQ(failure([&] { in.boolean("b"); }).kind(), Kind::typeMismatch);
-  EXPECT_EQ(failure([&] { in.string("b"); }).kind(), Kind::typeMismatch);
-  EXPECT_EQ(failure([&] { in.date("d"); }).kind(), Kind::dataCorrupted);
-  EXPECT_EQ(failure([&] { in.string("nul"); }).kind(), Kind::valueNotFound);
+  EXPECT_TRUE(failsAs(Kind::typeMismatch, [&] { in.int64("f"); }));
+  EXPECT_TRUE(failsAs(Kind::dataCorrupted, [&] { in.int64("big"); }));
+  EXPECT_TRUE(failsAs(Kind::typeMismatch, [&] { in.boolean("b"); }));
+  EXPECT_TRUE(failsAs(Kind::typeMismatch, [&] { in.string("b"); }));
+  EXPECT_TRUE(failsAs(Kind::dataCorrupted, [&] { in.date("d"); }));
+  EXPECT_TRUE(failsAs(Kind::valueNotFound, [&] { in.string("nul"); }));
 
   auto e = failure([&] { in.at("arr").array([](const JsonIn& x) { return x.int64(); }); });
   EXPECT_EQ(e.path(), "arr[1]");
   EXPECT_STREQ(e.what(),
                R"(typeMismatch("arr[1]", "Expected a whole number but found a string instead."))");
 
-  auto missing = failure([&] { in.at("s").at("k"); });
-  EXPECT_EQ(missing.kind(), Kind::typeMismatch);
+  EXPECT_TRUE(failsAs(Kind::typeMismatch, [&] { in.at("s").at("k"); }));
   auto noKey = failure([&] { in.string("nope"); });
   EXPECT_EQ(noKey.kind(), Kind::keyNotFound);
   EXPECT_EQ(noKey.description(), "No value for key “nope”.");
@@ -64,12 +99,12 @@
     EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.") << bad;
   }
   EXPECT_EQ(failure([&] { read(R"({"one":"x"})"); }).path(), "one");
-  EXPECT_EQ(failure([&] { read(R"([])"); }).kind(), Kind::typeMismatch);
+  EXPECT_TRUE(failsAs(Kind::typeMismatch, [&] { read(R"([])"); }));
 }
 
 TEST(JsonTest, ParseRefusesWhatIsNotJson) {
   for (const char* text : {"", "{", "nul", "{} {}", "\"\xff\""})
-    EXPECT_EQ(failure([&] { JsonCoding::parse(text); }).kind(), Kind::dataCorrupted) << text;
+    EXPECT_TRUE(failsAs(Kind::dataCorrupted, [&] { JsonCoding::parse(text); })) << "text: " << text;
 }
 
 TEST(JsonTest, TellsReadableUrls) {
